The G.726 conformance tests drive the standard's reset sequences through the per-sample routines only. The operations that callers use, AdpcmEncode and AdpcmDecode, work on 16-bit linear samples and packed codes, and these tests never run them on that material. A fault in bit packing, clipping or state carried between calls would go unnoticed here. Please cover both operations at 24, 32 and 40 kbit/s, with the input split over several calls. Encoding should yield the standard's codes. Decoding should agree with the per-sample linear output clipped to 16 bits, including on the arbitrary code sequences.

The comment at the top states the present scope: the reset sequences go through the per-sample routines, at three rates, same law and cross law. That is the right way to check the signal arithmetic, because the standard's files hold G.711 codes on the PCM side. It stops short of what a user of the codec calls, though. CodecOps exposes encode and decode on CodecByteBuffer records, and for the G.726 types those are AdpcmEncode and AdpcmDecode.

Those two operations add work of their own around each sample. They read or write little-endian 16-bit samples, pack codes least significant bit first, clip decoded samples to 16 bits, and keep the coder state from one call to the next. The decoder also holds back the bits of an incomplete code for the next call. A mistake in any of these leaves every per-sample sequence passing, since rate.encode and rate.decode are called with one value at a time and touch no byte buffer.

For the encoder I can keep the standard itself as the reference. The inputs such as nrm.m and ovr.a are G.711 codes, and UlawToLinear and AlawToLinear give their 16-bit values. Feeding those values to AdpcmEncode should produce the same codes that the per-sample encoder produces from the G.711 input. This rests on the encoder treating a G.711 code as its linear value, which is probably exact here: both laws expand to values that fit in 16 bits, with low bits to spare for the coder's narrower internal range.

For the decoder the standard offers no linear output, because its .o files are G.711 codes after synchronous coding adjustment. Converting AdpcmDecode's samples to G.711 and comparing them with those files would be wrong, since that adjustment can choose a neighbouring code. So the reference is rate.decode with kAdpcmLawLinear, clipped to the range -32768 to 32767. It is a weaker anchor than a file, but the same routine is checked against the standard with the G.711 laws, and what remains to be tested is precisely the layer around it.

I prefer to pack the expected values in the test rather than unpack the output with UnpackBits. UnpackBits and PackBits belong to the code under test, so a shared misunderstanding of the bit order could cancel out. A small independent loop, PackLsbFirst, places bit k of the stream in byte k / 8 at position k % 8. The same loop with a width of 16 gives little-endian samples, so one helper serves the samples and the codes, and one comparison over bytes serves both directions.

As an example, take the codes 1, 2, 3 at 24 kbit/s. Today they reach rate.decode as three separate integers, and their packing plays no part. With PackLsbFirst at 3 bits they become 1 + 16 + 192 = 209 in the first byte and 0 in the second, because the ninth bit is the top bit of 3. An implementation that packed from the most significant end would give a different first byte and fail there.

A second example concerns clipping. If the linear decoder returns 40000 for some arbitrary code, the expected sample is 32767, so the expected bytes are 0xFF and 0x7F. A plain cast to 16 bits would give -25536 instead, and the comparison would report it. The header says that arbitrary codes can reach 18 bits, whereas an encoder's own streams stay within 16. That is why the i sequences belong in the decoder test beside the rn and rv ones.

The block sizes matter. AdpcmEncode completes its last byte with zero codes at the end of each call, so a call that ended in the middle of a byte would insert codes absent from the standard's file. A block of 160 bytes is 80 samples, and eight codes fill whole bytes at each width, so no padding appears between calls. For decoding I choose the opposite: 7 bytes are 56 bits, which leave 2 bits over at 3 bits per code and 1 bit at 5 bits per code. Codes therefore straddle calls, and the held-back bits are exercised.

The end of a sequence needs care as well. If its length is not a multiple of eight, the encoder may append zero codes, and the decoder may turn padding bits into an extra sample. The comparison therefore requires at least the expected number of bytes and checks all of those, but it makes no claim about what follows. The expected tail bits are zero, which matches padding with zero codes.

The code width comes from the rate: at 8000 samples per second, kbits / 8 gives 3, 4 and 5. A CodeBits member on Rate states this without another column in the table. Reading codeSize from the coder would also work, but then the test would trust a field of the object that it checks.

Each call gets a fresh output buffer of the size of its input, and the buffer is freed before the result is asserted, so a failed call does not leak it. In the decoder test the samples need more room than the codes, so the buffer also has to grow. An unreadable file must still fail clearly: ReadSequence reports it, and the empty input then stops the block comparison. The existing tests stay as they are, and the opening comment has to mention the wider scope. The only further include is algorithm, for std::min and std::max.

@@ -1,5 +1,7 @@
 // The standard's reset test sequences through the per-sample routines, at 24, 32 and 40 kbit/s,
-// encoder and decoder, same law and cross law, bit for bit.
+// encoder and decoder, same law and cross law, bit for bit; and through the block operations, on
+// linear samples and packed codes, split over several calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,7 @@
   void* (*create)();
   AdpcmSampleFn encode;
   AdpcmSampleFn decode;
+  int CodeBits() const { return kbits / 8; }  // at 8000 samples per second
 };
 
 const Rate kRates[] = {
@@ -68,6 +71,40 @@
   }
 }
 
+// The low `bits` bits of each value, least significant bit first, zeros in the rest of the last
+// byte. With 16 bits this makes little-endian samples.
+std::vector<uint8_t> PackLsbFirst(const std::vector<int32_t>& values, int bits) {
+  std::vector<uint8_t> bytes((values.size() * bits + 7) / 8);
+  for (size_t k = 0; k < values.size() * bits; ++k) {
+    const int32_t bit = (values[k / bits] >> (k % bits)) & 1;
+    bytes[k / 8] |= static_cast<uint8_t>(bit << (k % 8));
+  }
+  return bytes;
+}
+
+// Runs a block operation over the input from the reset state, `blockBytes` per call, and compares
+// the joined output with the expected bytes. Padding may add output after them.
+void ExpectBlocks(const Rate& rate, CodecCodeFn operation, std::vector<uint8_t> input,
+                  size_t blockBytes, const std::vector<uint8_t>& expected) {
+  ASSERT_FALSE(input.empty());
+  CoderPtr coder(static_cast<AdpcmCoder*>(rate.create()));
+  std::vector<uint8_t> got;
+  for (size_t at = 0; at < input.size(); at += blockBytes) {
+    const uint32_t n = static_cast<uint32_t>(std::min(blockBytes, input.size() - at));
+    CodecByteBuffer in = {input.data() + at, 0, n, n};
+    CodecByteBuffer out;
+    ASSERT_EQ(InitByteBuffer(&out, n), kCodecOk);
+    const int32_t result = operation(&in, &out, coder.get());
+    got.insert(got.end(), out.data, out.data + out.length);
+    FreeByteBuffer(&out);
+    ASSERT_EQ(result, kCodecOk);
+  }
+  ASSERT_GE(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(int{got[k]}, int{expected[k]}) << "first difference at byte " << k;
+  }
+}
+
 TEST(G726Conformance, EncoderSequences) {
   for (const Rate& rate : kRates) {
     const std::string r = std::to_string(rate.kbits);
@@ -75,6 +112,27 @@
     ExpectSequence(rate, rate.encode, kAdpcmLawAlaw, "nrm.a", "rn" + r + "fa.i");
     ExpectSequence(rate, rate.encode, kAdpcmLawUlaw, "ovr.m", "rv" + r + "fm.i");
     ExpectSequence(rate, rate.encode, kAdpcmLawAlaw, "ovr.a", "rv" + r + "fa.i");
+  }
+}
+
+// The linear values of the G.711 inputs give the standard's codes. 160 bytes are 80 samples, whose
+// codes fill whole bytes at every rate, so no call but the last can pad.
+TEST(G726Conformance, BlockEncodeOfLinearSamples) {
+  for (const Rate& rate : kRates) {
+    for (const std::string law : {"m", "a"}) {
+      for (const std::string kind : {"nrm", "ovr"}) {
+        const std::string codesName =
+            (kind == "nrm" ? "rn" : "rv") + std::to_string(rate.kbits) + "f" + law + ".i";
+        SCOPED_TRACE(kind + "." + law + " -> " + codesName);
+        std::vector<int32_t> samples = ReadSequence(kind + "." + law);
+        for (int32_t& s : samples) {
+          const uint8_t code = static_cast<uint8_t>(s);
+          s = law == "m" ? UlawToLinear(code) : AlawToLinear(code);
+        }
+        ExpectBlocks(rate, AdpcmEncode, PackLsbFirst(samples, 16), 160,
+                     PackLsbFirst(ReadSequence(codesName), rate.CodeBits()));
+      }
+    }
   }
 }
 
@@ -99,4 +157,25 @@
   }
 }
 
+// The samples are those of the per-sample decoder, clipped to 16 bits. Blocks of 7 bytes split
+// 3-bit and 5-bit codes between calls.
+TEST(G726Conformance, BlockDecodeToLinearSamples) {
+  for (const Rate& rate : kRates) {
+    const std::string r = std::to_string(rate.kbits);
+    for (const std::string& name : {"rn" + r + "fm.i", "rn" + r + "fa.i", "rv" + r + "fm.i",
+                                    "rv" + r + "fa.i", "i" + r}) {
+      SCOPED_TRACE(name);
+      const std::vector<int32_t> codes = ReadSequence(name);
+      CoderPtr coder(static_cast<AdpcmCoder*>(rate.create()));
+      std::vector<int32_t> samples;
+      for (int32_t code : codes) {
+        const int32_t sample = rate.decode(code, kAdpcmLawLinear, coder.get());
+        samples.push_back(std::max<int32_t>(-32768, std::min<int32_t>(32767, sample)));
+      }
+      ExpectBlocks(rate, AdpcmDecode, PackLsbFirst(codes, rate.CodeBits()), 7,
+                   PackLsbFirst(samples, 16));
+    }
+  }
+}
+
 }  // namespace
